The caption tests only ever expect a clean result: a window passes when the measurement finds no cut caption. If the measurement stopped noticing a label that is too narrow, or one that runs under a button, these tests would still pass and tell us nothing. Please have this test program also show, on the real X display, that captions which cannot show whole are reported. Cover labels, check boxes, option buttons and frames that are too narrow, a two-line label that is too low, and a label that runs under the control beside it.

The window cases all make the same kind of claim. Each one builds a form, loads it if its captions are set during loading, and hands it to ExpectCaptionsWhole, which passes when CutCaptions returns an empty list. An empty list has two possible meanings: the captions fit, or the measurement did not look properly. Nothing in the present test tells these apart, because no case expects a caption to be reported.

That matters because the measurement has several branches that can fail quietly. Labels are measured line by line, check boxes and option buttons through their size hint, and frames through their minimum size hint. The check for overlap skips hidden widgets and looks only at siblings under the same parent. A mistake in any of these branches would shorten the list, and a shorter list looks like success in every window case.

I want a small second group of cases in which the caption certainly cannot show whole. Each case places one control named Caption on an otherwise empty plat::Form, joined only in the overlap case by a button, and states which kind of report it expects. I considered squeezing a control of one of the real windows instead, such as Label1 of the input box. That would tie the expectation to the layout of that window, and a later redesign could break it for reasons unrelated to measuring. A bare form keeps the geometry in the test itself. It also needs no registered control library, so these cases do not have to go through the registration in CaptionsOnX.

The sizes must decide the result whatever font the display supplies, so I choose them far from any borderline. The form layer uses 15 twips per pixel, which makes a control of 300 twips 20 pixels wide. No readable font fits "Cart Number" into that. The two-line label gets a height of 150 twips, or 10 pixels, which is less than two lines of text need. I avoid expecting an exact pixel requirement, because that number depends on the installed font.

Take the narrow label as an example. Today no test places such a control, so a measurement that overlooked it would leave the program green. With the new case, CutCaptions has to return one line beginning with frmCut Caption and containing "px across", with 20 as the available width. If the list comes back empty, the size assertion fails.

The overlap case needs more care, since it must not trip the width check as well. Its label is 6000 twips wide, or 400 pixels, so the text fits inside the label. The button cmdBeside starts at 300 twips, or 20 pixels, on the same row, and the text reaches past that point. The expected line therefore says "runs under cmdBeside" and nothing about width. The form is never shown, but its child widgets do not count as hidden just because their parent is not visible yet, so the overlap check still considers them.

I assert exactly one report per case rather than at least one. Each form has a single fault, so a second line would mean that the measurement also complains about something that is fine. Checking the start of the line pins the control that is blamed, and checking the expected phrase pins the reason. On a failure of either text check the whole line is printed, which should be enough to see what went wrong.

The frame case sets its title directly on the QGroupBox, because SetText is documented for labels, buttons and line edits only. The cases skip when the display is missing, just as the window cases do, because the fonts have to be the ones the X platform provides. The name generator is the same as before, so the new case names must also be distinct and valid as gtest names. The opening comment of the test program should mention this second purpose, and the window cases keep their present expectations.

@@ -1,14 +1,21 @@
 // Every caption of every window of the server shows whole on a real X
 // display: labels, check boxes, option buttons and frames, measured in
-// their own font against their size and the controls beside them.
+// their own font against their size and the controls beside them. Captions
+// placed so that they cannot show whole are reported by the same measuring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "captionfit.h"
 #include "forms.h"
@@ -34,6 +41,14 @@
   const char* name;
   std::function<plat::Form*()> make;
   bool load;  // its captions are set while it loads
+};
+
+// One caption that cannot show whole: its gtest name, what places the control "Caption" (and what
+// lies beside it) on an empty form, and the words its report must hold.
+struct CutCase {
+  const char* name;
+  std::function<void(QWidget*)> place;
+  const char* report;
 };
 
 // The input box with a prompt its callers give it.
@@ -81,6 +96,21 @@
   if (k.load) form->Unload();
 }
 
+// These forms host no registered control, so they need none of the set-up above.
+class CutCaptionsOnX : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCaptionsOnX, Reported) {
+  if (!ts::XDisplay()) GTEST_SKIP() << "Xvfb or xdotool missing";
+  const CutCase& k = GetParam();
+  plat::Form form("frmCut");
+  k.place(form.Client());
+  const std::vector<std::string> cut = ts::CutCaptions(&form);
+  // Each form has one fault: one line, naming the control and the reason.
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("frmCut Caption ", 0), 0u) << cut[0];
+  EXPECT_NE(cut[0].find(k.report), std::string::npos) << cut[0];
+}
+
 // The name generator uses each case's name, so cases must have distinct names that are valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +132,35 @@
                       WindowCase{"frmHighlightSettings", [] { return new frmHighlightSettings; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes in twips, far too small for any font: 300 is 20 pixels, 150 is 10.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CutCaptionsOnX,
+    ::testing::Values(
+        CutCase{"LabelTooNarrow",
+                [](QWidget* on) { plat::MakeControl<QLabel>(on, "Caption", "Cart Number", 0, 0, 300, 300); },
+                "px across"},
+        CutCase{"CheckBoxTooNarrow",
+                [](QWidget* on) { plat::MakeControl<QCheckBox>(on, "Caption", "Search notes", 0, 0, 300, 300); },
+                "px across"},
+        CutCase{"OptionTooNarrow",
+                [](QWidget* on) { plat::MakeControl<QRadioButton>(on, "Caption", "Search all", 0, 0, 300, 300); },
+                "px across"},
+        CutCase{"FrameTooNarrow",
+                [](QWidget* on) {
+                  plat::MakeControl<QGroupBox>(on, "Caption", "", 0, 0, 300, 900)->setTitle("Feed settings");
+                },
+                "px across"},
+        CutCase{"LabelTooLow",
+                [](QWidget* on) { plat::MakeControl<QLabel>(on, "Caption", "Cart\nNumber", 0, 0, 6000, 150); },
+                "px down"},
+        CutCase{"LabelUnderButton",
+                [](QWidget* on) {
+                  plat::MakeControl<QLabel>(on, "Caption", "Cart Number", 0, 0, 6000, 300);
+                  plat::MakeControl<QPushButton>(on, "cmdBeside", "OK", 300, 0, 900, 300);
+                },
+                "runs under cmdBeside"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // main is delegated so the tests run inside a GUI application on the X display.
